The four shapes all go to one routine as a kind number and a row of plain ints. Lines, rectangles and ellipses pad that row with zeros, and the kind numbers are a second copy of `DrawnKind` that an assertion has to keep in step. The routine then prepares a pen and brush that a line ignores and an ellipse partly replaces, so it is hard to see how any one shape is painted or to change it safely. I want each shape's painting to be readable on its own, using `DrawnKind` directly. Pixels, trace lines, warnings and return values must stay as they are.

All four shapes currently pass through `render_shape`, which takes a `ShapeRecord` of nine ints: a kind, a colour, a width and three points. The callers fill it by position, as in `render_shape({kLine, colour, width, x1, y1, x2, y2, 0, 0})`. Since every field is an int, swapping two arguments still compiles. The two trailing zeros mean nothing to a line or a box; they are there because a triangle needs a third point.

The kind in that record is a local enum, `ShapeKind`, whose numbers have to match `DrawnKind`. A `static_assert` keeps the two alike, and `render_shape` casts one to the other when it calls `describe_shape`. The assertion does its job, but it guards a copy that has no reason of its own. Nothing here needs a shape number except `describe_shape`, and that already takes a `DrawnKind`.

The body of `render_shape` is the harder part to read. It builds a pen and a brush at the top as if they served every kind, yet the line branch uses neither and makes its own `Pen` with the raw width. The ellipse branch keeps the brush but builds `ellipse_pen`, which differs in its `none` flag. So to learn how an ellipse is painted I have to read the shared setup and then notice what is overridden. The common case is not really common.

What the shapes do share is smaller: a checked colour, a checked width, and the rule that width 0 means filled. I put those in a small `Style` struct, with `filled()`, the colour's trace name, and the pen and brush for a shape that has an inside. The pen keeps the present rule of width 1 when filled and the given width otherwise, and the brush is hollow exactly when the shape is not filled. `check_style` makes a `Style` from raw arguments.

The order inside `check_style` matters. Today each call runs `check_colour` and then `check_width`, and both probably write a warning to the log when they correct a value. If a call has both arguments wrong, the colour's warning has to come first, as it does now. I therefore evaluate the colour into a local before the width is checked, and I say why in a comment. The trace line still follows both checks.

For rectangles and ellipses I keep `draw_in_box`, because ordering the corners and writing the trace line really are the same for both. What changes is how it learns which shape it has. Instead of a kind and a separate string it takes a `BoxShape`, which holds the `DrawnKind`, the name for the trace line and the function that paints. `kRectangle` and `kEllipse` are the two constants of that type, so the kind and the name can no longer be paired wrongly at a call.

I considered handing `platform::draw_rectangle` or `platform::draw_ellipse` straight to `draw_in_box`, since both take a pen, a brush and four coordinates. That falls short because of the ellipse's pen: when filled, it draws no outline and leaves all the pixels to the brush. The choice would have to move back into `draw_in_box` as a test on the kind, which is the tangle I am trying to undo. Two short functions, `paint_rectangle` and `paint_ellipse`, keep that difference where it belongs, along with the comment that explains it.

I also considered a `std::variant` of four record types with a visitor. That would remove the padding, but it would still gather the arguments into an object only to take them apart a few lines later in the same file. The triangle and the line each have one caller, so they can simply paint in their own public functions. A plain `switch` on `DrawnKind` would remove the duplicate enum but leave the flat record and the misleading shared setup.

The box coordinates need care. Library y points up and the canvas y points down, and the right and bottom passed to the platform are exclusive. Both box branches now write `canvas_x(shape.x2) + 1` and `canvas_y(shape.y2) + 1` separately. I move that into `pixel_box`, so the extra pixel is stated once and the ellipse is certain to get the same box as a rectangle with the same corners. The addition stays in 64 bits, because `canvas_x` and `canvas_y` return `std::int64_t`, so a coordinate at `INT_MAX` does not overflow.

Take a filled ellipse as `examples/shapes.cpp` draws it: `KX508_ORANGE`, which is 13, from (20, 210) to (150, 130) with width 0. The corners are already in order, so the present record is `{kEllipse, 13, 0, 20, 210, 150, 130, 0, 0}`. `render_shape` builds a pen of width 1, then an `ellipse_pen` of width 1 with `none` true, and a brush that is not hollow. With the new lines the `Style` is `{13, 0}`, and `paint_ellipse` takes the width 1 pen and sets `none` to true. The box runs from `canvas_x(20)` to `canvas_x(150) + 1` and from `canvas_y(210)` to `canvas_y(130) + 1` in both versions.

Now take the outlined triangle from `examples/logging.cpp`: `KX508_GOLD`, which is 17, with points (20, -50), (100, -50) and (60, 50) and width 3. Today it gets a pen of width 3 and a hollow brush, and `describe_shape` receives the x values 20, 100, 60 and the y values -50, -50, 50. The new code builds the same three `Point64` values inside `KX508_draw_triangle`, takes a width 3 pen and a hollow brush from the `Style`, and passes the same arrays on. Its trace text does not mention the width, and I leave that as it is.

The line keeps its own pen. At the moment it passes the width unchanged, so a width of 0 reaches `platform::draw_line` as 0, whereas the other shapes turn it into 1. The platform documents the two as the same one-pixel line, so `style.pen()` would probably do equally well. I still pass `style.width` directly, because this change is about structure and I want each platform call to get exactly the arguments it gets today. The line also has no brush, and its function now shows that plainly.

After painting, each shape must set `canvas_dirty` and tell the description what was drawn. That is genuinely common, so it goes into one helper, `shape_painted`, which takes the `DrawnKind`, the `Style` and the two coordinate arrays. Lines and boxes still give 0 as the third coordinate there, because `describe_shape` takes arrays of three. The zeros remain only at the interface that asks for them. The order is also kept: the pixels come first, then the flag, then the description.

Since no result should differ, the tests should pin the present behaviour. For each shape I would check a filled and an outlined case pixel by pixel, including a box given with its corners reversed and a line of width 0. A call with both a bad colour and a negative width should log the colour's warning before the width's. The description should still name the right kind for all four shapes, because the assertion that tied the two enums together is no longer needed. The public signatures are untouched, so callers such as `gfx/display.cpp` compile as before.

@@ -38,20 +38,18 @@
     "peach",     "forest green", "sea green", "olive",      "50% gray", "20% gray",
 };
 
-enum ShapeKind { kTriangle = 0, kRectangle = 1, kLine = 2, kEllipse = 3 };
-// The record of what is drawn (describe.h) numbers them alike.
-static_assert(kTriangle == static_cast<int>(DrawnKind::Triangle) &&
-              kRectangle == static_cast<int>(DrawnKind::Rectangle) &&
-              kLine == static_cast<int>(DrawnKind::Line) &&
-              kEllipse == static_cast<int>(DrawnKind::Ellipse));
-
-struct ShapeRecord {
-  int kind;
+// How a shape is painted, its arguments checked: a colour 0..23, and the outline's width,
+// or 0 for a filled shape.
+struct Style {
   int colour;
   int width;
-  int x1, y1;
-  int x2, y2;
-  int x3, y3;
+
+  bool filled() const { return width == 0; }
+  const char* name() const { return colour_names[colour]; }
+  // For a shape with an inside. Filled, its outline is one pixel of the same colour;
+  // outlined, its inside stays as it was.
+  platform::Pen pen() const { return {colour_value(colour), filled() ? 1 : width, false}; }
+  platform::Brush brush() const { return {colour_value(colour), !filled()}; }
 };
 
 int check_colour(int colour) {
@@ -73,34 +71,52 @@
 std::int64_t canvas_x(int x) { return static_cast<std::int64_t>(lib.windows.canvas_origin.x) + x; }
 std::int64_t canvas_y(int y) { return static_cast<std::int64_t>(lib.windows.canvas_origin.y) - y; }
 
-void render_shape(const ShapeRecord& shape) {
-  platform::Surface& canvas = lib.windows.canvas;
-  platform::Colour colour = colour_value(shape.colour);
-  platform::Pen pen{colour, shape.width == 0 ? 1 : shape.width, false};
-  platform::Brush brush{colour, shape.width != 0};
-  if (shape.kind == kTriangle) {
-    platform::Point64 points[3] = {{canvas_x(shape.x1), canvas_y(shape.y1)},
-                                   {canvas_x(shape.x2), canvas_y(shape.y2)},
-                                   {canvas_x(shape.x3), canvas_y(shape.y3)}};
-    platform::draw_polygon(canvas, pen, brush, points, 3);
-  } else if (shape.kind == kLine) {
-    platform::draw_line(canvas, platform::Pen{colour, shape.width, false},
-                        {canvas_x(shape.x1), canvas_y(shape.y1)},
-                        {canvas_x(shape.x2), canvas_y(shape.y2)});
-  } else if (shape.kind == kEllipse) {
-    // The box of the rectangle with the same corners. Filled, the pen's band would be
-    // the brush's colour too: the brush alone paints the same pixels, once each.
-    const platform::Pen ellipse_pen{colour, pen.width, shape.width == 0};
-    platform::draw_ellipse(canvas, ellipse_pen, brush, canvas_x(shape.x1), canvas_y(shape.y1),
-                           canvas_x(shape.x2) + 1, canvas_y(shape.y2) + 1);
-  } else {
-    // Right and bottom are exclusive, so both corner columns and rows are painted.
-    platform::draw_rectangle(canvas, pen, brush, canvas_x(shape.x1), canvas_y(shape.y1),
-                             canvas_x(shape.x2) + 1, canvas_y(shape.y2) + 1);
-  }
+// The colour is checked first, so that its warning comes before the width's.
+Style check_style(int colour, int width) {
+  const int checked_colour = check_colour(colour);
+  return {checked_colour, check_width(width)};
+}
+
+// The canvas pixels of a box, right and bottom exclusive.
+struct PixelBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// From the top left and bottom right corners; both corner columns and rows are in it.
+PixelBox pixel_box(int x1, int y1, int x2, int y2) {
+  return {canvas_x(x1), canvas_y(y1), canvas_x(x2) + 1, canvas_y(y2) + 1};
+}
+
+void paint_rectangle(const Style& style, const PixelBox& box) {
+  platform::draw_rectangle(lib.windows.canvas, style.pen(), style.brush(), box.left, box.top,
+                           box.right, box.bottom);
+}
+
+// Filled, the pen's band would be the brush's colour too: the brush alone paints the same
+// pixels, once each.
+void paint_ellipse(const Style& style, const PixelBox& box) {
+  platform::Pen pen = style.pen();
+  pen.none = style.filled();
+  platform::draw_ellipse(lib.windows.canvas, pen, style.brush(), box.left, box.top, box.right,
+                         box.bottom);
+}
+
+// A shape given by a box: its kind in the record of what is drawn (describe.h), its name
+// in trace lines, and how it is painted.
+struct BoxShape {
+  DrawnKind kind;
+  const char* name;
+  void (*paint)(const Style& style, const PixelBox& box);
+};
+
+constexpr BoxShape kRectangle{DrawnKind::Rectangle, "rectangle", paint_rectangle};
+constexpr BoxShape kEllipse{DrawnKind::Ellipse, "ellipse", paint_ellipse};
+
+// After a shape's pixels: the canvas is to be shown, and the shape goes into the record of
+// what is drawn. Coordinates the shape does not have are 0.
+void shape_painted(DrawnKind kind, const Style& style, const int (&x)[3], const int (&y)[3]) {
   lib.windows.canvas_dirty = true;
-  describe_shape(static_cast<DrawnKind>(shape.kind), shape.colour, shape.width,
-                 {shape.x1, shape.x2, shape.x3}, {shape.y1, shape.y2, shape.y3});
+  describe_shape(kind, style.colour, style.width, x, y);
 }
 
 }  // namespace
@@ -143,23 +159,22 @@
 
 // A shape in a box given by two corners (a rectangle, an ellipse): the corners ordered as
 // top left and bottom right, checked, traced and drawn.
-int draw_in_box(ShapeKind kind, const char* shape, int colour, int x1, int y1, int x2, int y2,
-                int width) {
+int draw_in_box(const BoxShape& shape, int colour, int x1, int y1, int x2, int y2, int width) {
   if (!started()) return 0;
   attend_to_the_windows();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 < y2) std::swap(y1, y2);
-  colour = check_colour(colour);
-  width = check_width(width);
+  const Style style = check_style(colour, width);
   if (lib.draw.logging_enabled) {
-    if (width == 0)
-      KX508_log("%s %s with bounding box (%d,%d) to (%d,%d), filled\n", colour_names[colour],
-                shape, x1, y1, x2, y2);
+    if (style.filled())
+      KX508_log("%s %s with bounding box (%d,%d) to (%d,%d), filled\n", style.name(),
+                shape.name, x1, y1, x2, y2);
     else
       KX508_log("%s %s with bounding box (%d,%d) to (%d,%d) with line width %d\n",
-                colour_names[colour], shape, x1, y1, x2, y2, width);
-  }
-  render_shape({kind, colour, width, x1, y1, x2, y2, 0, 0});
+                style.name(), shape.name, x1, y1, x2, y2, style.width);
+  }
+  shape.paint(style, pixel_box(x1, y1, x2, y2));
+  shape_painted(shape.kind, style, {x1, x2, 0}, {y1, y2, 0});
   return 1;
 }
 
@@ -194,35 +209,40 @@
 using namespace kx508;
 
 int KX508_draw_rectangle(int colour, int x1, int y1, int x2, int y2, int width) {
-  return draw_in_box(kRectangle, "rectangle", colour, x1, y1, x2, y2, width);
+  return draw_in_box(kRectangle, colour, x1, y1, x2, y2, width);
 }
 
 int KX508_draw_triangle(int colour, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
   if (!started()) return 0;
   attend_to_the_windows();
-  colour = check_colour(colour);
-  width = check_width(width);
+  const Style style = check_style(colour, width);
   if (lib.draw.logging_enabled)
-    KX508_log("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", colour_names[colour], x1, y1, x2,
-              y2, x3, y3);
-  render_shape({kTriangle, colour, width, x1, y1, x2, y2, x3, y3});
+    KX508_log("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", style.name(), x1, y1, x2, y2, x3, y3);
+  const platform::Point64 points[3] = {{canvas_x(x1), canvas_y(y1)},
+                                       {canvas_x(x2), canvas_y(y2)},
+                                       {canvas_x(x3), canvas_y(y3)}};
+  platform::draw_polygon(lib.windows.canvas, style.pen(), style.brush(), points, 3);
+  shape_painted(DrawnKind::Triangle, style, {x1, x2, x3}, {y1, y2, y3});
   return 1;
 }
 
 int KX508_draw_line(int colour, int x1, int y1, int x2, int y2, int width) {
   if (!started()) return 0;
   attend_to_the_windows();
-  colour = check_colour(colour);
-  width = check_width(width);
+  const Style style = check_style(colour, width);
   if (lib.draw.logging_enabled)
-    KX508_log("%s line from (%d,%d) to (%d,%d) with line width %d\n", colour_names[colour], x1, y1,
-              x2, y2, width);
-  render_shape({kLine, colour, width, x1, y1, x2, y2, 0, 0});
+    KX508_log("%s line from (%d,%d) to (%d,%d) with line width %d\n", style.name(), x1, y1, x2,
+              y2, style.width);
+  // A line has no inside: its pen takes the width as it is, and there is no brush.
+  platform::draw_line(lib.windows.canvas,
+                      platform::Pen{colour_value(style.colour), style.width, false},
+                      {canvas_x(x1), canvas_y(y1)}, {canvas_x(x2), canvas_y(y2)});
+  shape_painted(DrawnKind::Line, style, {x1, x2, 0}, {y1, y2, 0});
   return 1;
 }
 
 int KX508_draw_ellipse(int colour, int x1, int y1, int x2, int y2, int width) {
-  return draw_in_box(kEllipse, "ellipse", colour, x1, y1, x2, y2, width);
+  return draw_in_box(kEllipse, colour, x1, y1, x2, y2, width);
 }
 
 int KX508_draw_text(int colour, int x, int y, const char* text) {
